Text that only one reading has heard can be lost. When the input ends, the chooser gives what the active reading holds and nothing else, so a line that only the grid has read vanishes. While the input runs, a noise burst with enough characters but too short a span keeps the grid's next real line waiting, although the runs hear nothing.

At the end of the input, such a line should still go on, once and after the active reading's text, from the grid or from the reading wanted last. Bursts too short to be a line should stay out and hold nothing back. Scoring should not change.

The chooser exists so that the listener gets each line once, from whichever reading serves it best. Two places work against that. One is `flush`, which handles the end of the input, and the other is `runsDeaf`, which decides that the grid may give a line because the runs have gone silent. Both have to answer the same question: is this a line that only one reading has, and is it more than noise?

Today `flush` sets `m_active` to `m_wanted` if the choice is still held, ends that reading's line and pumps it. The other reading's queue is never looked at. While the input runs that is sensible, because a later `take` can still switch. At the end there is no later `take`, so whatever waits in the other queue is lost.

A short recording shows it. Suppose the choice is still held, `m_wanted` is `Source::Runs`, the runs have read nothing, and the grid has an open line "CQ DE" whose first character ends at 1.0 s and whose last ends at 4.0 s. `flush` makes the runs active, `endLine` returns at once because `lines` is empty, and `pump` finds nothing. The listener gets no text, although the grid has read four characters over three seconds.

The same loss happens after lines have gone on. `runsDeaf` wants `deafS`, five seconds, between the start of the grid's line and now. If the input stops three seconds into such a line, that wait can never be completed, and the line stays in the queue.

The second problem is in the search inside `runsDeaf`. The predicate skips an ended line only if it has fewer than `deafCharacters` characters. The span is checked afterwards, on the one line that was found. The comment on the constants says that a blip has fewer characters or spans less time, so the search applies just half of that definition.

Take `m_lastOutS` at 10.0, a grid burst "EEE" from 20.0 to 21.0 that has ended, and a real grid line from 25.0 to 30.5, while the runs have nothing. At 31.0 the search stops at the burst, because three characters are enough for it. Its span of 1.0 s is below `readForS`, so the function returns false. The real line is never examined, and the answer stays false for as long as the burst remains in the queue undropped.

The cure for both is a single definition of a blip, used in both places: fewer than three characters, or less than two seconds from the first character to the last. I rename the two constants, since they no longer belong to deafness alone. In `runsDeaf` the search then skips ended blips of either sort. An open line that is still short is found but not accepted, because it may yet grow into a real line, so the function keeps waiting for it. With the values above, the search reaches the line at 25.0, six seconds have passed, the span is 5.5 s, and the burst is dropped.

In `flush` I leave the active reading's part as it stands and add a second step after `pump`. The other reading's last line is marked as ended, every line that is a blip or begins no later than `m_lastOutS` is dropped, and if anything remains, that reading becomes active and is pumped. In the first example the grid's characters now go on, followed by a line end. `m_active` moves only when there is something to give, so `active()` reports the grid afterwards in that case and is otherwise what it is today.

I do not treat the two readings alike in that step. The grid is the one that hears weak signals, and it is already the fallback when the runs are deaf, so its leftovers are welcome. The runs are a different matter: the decoder wants them only when the keying is strong and the elements are clean, so on a weak signal their leftovers are probably garble. They therefore qualify only if `m_wanted` names them, which covers an input that ends before a change to the runs could take effect.

I considered merging both queues by time at the end, so that a grid line lying between two of the runs' lines would also appear. I decide against it, because the grid may read garble before a frame, and the comment on `deafS` warns about exactly that. A merge would put such garble in front of a good line. Giving only what begins after the last character that went on follows the rule `pump` already applies when readings change.

That rule also prevents duplicates. If the runs have given a line up to 30.0 and the grid's version of it began at 22.0, the grid's line begins before `m_lastOutS` and is dropped. The condition is currently written out separately in `pump`, `trim` and `runsDeaf`, so I give it one name rather than write a fourth copy. In `trim` the test looks wider than before, because it also covers lines that have started or are already dropped. A started line has its first character at or before `m_lastOutS`, so it was caught there anyway, and dropping a line twice does nothing.

The header cannot gain members for this, so the shared rules become small function templates in an unnamed namespace. They need to be templates because `Line` and `Reading` are private to the class, while a deduced parameter never has to name them. The existing declarations and their comments still hold: `runsDeaf` still drops the blips before the line it finds, and `flush` still gives what the active reading has and ends its line.

One detail is deliberate: at the end I set `ended` on the other reading's last line directly instead of calling `endLine`. `endLine` also calls `score`, which could pair that line and move `lead()`. The end of the input is no reason to award a point for a line cut off midway, and a caller that asks for `lead()` after `flush` should get the answer it gets now.

Tests should pin down the held case with silent runs, where the grid's line and one line end come out of `flush`, and the case where both have read the line, which must come out once. A grid burst of two characters, or of three within one second, must give nothing at the end. A line of exactly three characters over exactly 2.0 s must go on, since both comparisons are strict. For `runsDeaf`, the burst followed by a real line should yield just the real line once five seconds have passed since its start. A last test should have the grid active and wanted while the runs hold a later line, and check that `flush` keeps that line back.

@@ -26,11 +26,13 @@
 // line, their levels are upset (the band came back from silence, a deep
 // fade): the grid's line goes on. Longer than the runs wait for a new
 // frame's timing (two seconds) after the grid's first character, which may
-// be garble before the frame. A blip of noise the grid reads in a pause has
-// fewer characters, or spans less time.
+// be garble before the frame.
 constexpr double deafS = 5.0;
-constexpr std::size_t deafCharacters = 3;
-constexpr double readForS = 2.0;
+// What only one reading has read is a line from this many characters on, if
+// they span this long. A blip of noise read in a pause has fewer characters,
+// or spans less time.
+constexpr std::size_t leastCharacters = 3;
+constexpr double leastLineS = 2.0;
 // The runs' line that begins within this of the grid's is the same line.
 constexpr double sameLineS = 1.0;
 } // namespace
@@ -60,6 +62,65 @@
     return best;
 }
 
+// What the chooser asks of a reading and its lines. Templates, as the types
+// are the chooser's own.
+namespace {
+
+LineChooser::Source otherThan(LineChooser::Source s)
+{
+    return s == LineChooser::Source::Grid ? LineChooser::Source::Runs : LineChooser::Source::Grid;
+}
+
+// Whether the reading is within a line: its next character belongs to it.
+template <typename Reading>
+bool lineOpen(const Reading &r)
+{
+    return !r.lines.empty() && !r.lines.back().ended;
+}
+
+// Whether the line may still go on from its first character. One that begins
+// before what went on ends is the same stretch of audio, read by the other
+// reading.
+template <typename Line>
+bool waiting(const Line &l, double lastOutS)
+{
+    return !l.dropped && !l.started && l.startS > lastOutS;
+}
+
+// Too little to be a line, as far as it has been read.
+template <typename Line>
+bool isBlip(const Line &l)
+{
+    return l.text.size() < leastCharacters || l.endS - l.startS < leastLineS;
+}
+
+template <typename Line>
+void drop(Line &l)
+{
+    l.dropped = true;
+    l.chunks.clear();
+}
+
+// At the end of the input: ends the reading's last line and drops what is not
+// to go on, blips and what has been given already. Whether a line is left.
+// The line is not scored: it was cut off, which tells nothing of the reading.
+template <typename Reading>
+bool keepWaiting(Reading &r, double lastOutS)
+{
+    if (lineOpen(r))
+        r.lines.back().ended = true;
+    bool left = false;
+    for (auto &l : r.lines) {
+        if (waiting(l, lastOutS) && !isBlip(l))
+            left = true;
+        else
+            drop(l);
+    }
+    return left;
+}
+
+} // namespace
+
 LineChooser::LineChooser(TextSink sink, LineGrammar grammar)
     : m_sink(std::move(sink)), m_grammar(std::move(grammar))
 {
@@ -73,7 +134,7 @@
         text.remove_prefix(1);
     }
     if (!text.empty()) {
-        if (r.lines.empty() || r.lines.back().ended) {
+        if (!lineOpen(r)) {
             r.lines.emplace_back();
             r.lines.back().startS = endS;
             while (!text.empty() && text.front() == ' ')
@@ -129,6 +190,17 @@
     endLine(m_active);
     m_held = false;
     pump();
+    // No later take() can change the reading any more: a line after all this,
+    // which only the other one has read, goes on now or is lost. The grid's
+    // always may, as where the runs are deaf; the runs' only where they are
+    // wanted, for on a weak signal they read garble.
+    const Source rest = otherThan(m_active);
+    if (rest == Source::Runs && m_wanted != Source::Runs)
+        return;
+    if (keepWaiting(reading(rest), m_lastOutS)) {
+        m_active = rest;
+        pump();
+    }
 }
 
 int LineChooser::lead() const
@@ -141,22 +213,21 @@
 
 bool LineChooser::runsDeaf(double nowS)
 {
-    // The grid's first line not gone on that it has read for a while; blips
-    // of noise before it go with it.
-    auto line = std::find_if(m_grid.lines.begin(), m_grid.lines.end(), [this](const Line &l) {
-        return !l.dropped && !l.started && l.startS > m_lastOutS
-               && (l.text.size() >= deafCharacters || !l.ended);
-    });
-    if (line == m_grid.lines.end() || line->text.size() < deafCharacters
-        || nowS - line->startS < deafS || line->endS - line->startS < readForS)
+    // The grid's first line not gone on that is no blip of noise. One still
+    // open may have been read too briefly to tell: it is waited for.
+    const auto line
+        = std::find_if(m_grid.lines.begin(), m_grid.lines.end(), [this](const Line &l) {
+              return waiting(l, m_lastOutS) && !(l.ended && isBlip(l));
+          });
+    if (line == m_grid.lines.end() || isBlip(*line) || nowS - line->startS < deafS)
         return false;
     const double fromS = line->startS - sameLineS;
     if (std::any_of(m_runs.lines.begin(), m_runs.lines.end(),
                     [fromS](const Line &l) { return !l.dropped && l.endS >= fromS; }))
         return false;
+    // The blips before it do not go on with it.
     for (auto blip = m_grid.lines.begin(); blip != line; ++blip)
-        if (!blip->started)
-            blip->dropped = true;
+        drop(*blip);
     return true;
 }
 
@@ -179,7 +250,7 @@
 void LineChooser::endLine(Source from)
 {
     Reading &r = reading(from);
-    if (r.lines.empty() || r.lines.back().ended)
+    if (!lineOpen(r))
         return;
     Line &l = r.lines.back();
     l.ended = true;
@@ -193,10 +264,9 @@
     Reading &r = reading(m_active);
     while (!r.lines.empty()) {
         Line &l = r.lines.front();
-        // A line that begins before what went on ends is the same stretch of
-        // audio, read by the other reading.
-        if (!l.started && !l.dropped && l.startS <= m_lastOutS)
-            l.dropped = true;
+        // Given by the other reading already, or dropped before.
+        if (!l.started && !waiting(l, m_lastOutS))
+            drop(l);
         if (!l.dropped) {
             for (const Chunk &c : l.chunks) {
                 l.started = true;
@@ -219,7 +289,7 @@
 void LineChooser::score(Source from, const Line &line)
 {
     Reading &mine = reading(from);
-    Reading &other = reading(from == Source::Grid ? Source::Runs : Source::Grid);
+    Reading &other = reading(otherThan(from));
     mine.scored.push_back({line.startS, line.endS, grammarFit(m_grammar, line.text)});
     Scored &s = mine.scored.back();
     for (Scored &o : other.scored) {
@@ -240,12 +310,10 @@
 
 void LineChooser::trim(double nowS)
 {
-    Reading &r = reading(m_active == Source::Grid ? Source::Runs : Source::Grid);
+    Reading &r = reading(otherThan(m_active));
     for (Line &l : r.lines) {
-        if (l.startS <= m_lastOutS || l.endS < nowS - keptS) {
-            l.dropped = true;
-            l.chunks.clear();
-        }
+        if (!waiting(l, m_lastOutS) || l.endS < nowS - keptS)
+            drop(l);
     }
     while (!r.lines.empty() && r.lines.front().ended && r.lines.front().dropped)
         r.lines.pop_front();
